The helpers that run programs for tests blame the wrong thing when Windows itself refuses a call. If waiting for a program fails, the test reports that the program did not end within the limit, and a wait with a `whileWaiting` callback spins until the whole limit has passed. An exit code that cannot be read produces no failure at all, and the error number for a program that cannot start may be overwritten before it is printed. Each of these should fail the test promptly with its real cause and error number. Genuine timeouts must keep their present message and handling.

`WaitForEnd` answers a `bool`, and that is the root of the problem. Without a callback it compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0`, so `WAIT_TIMEOUT` and `WAIT_FAILED` both become `false`. `ExitCodeOrEnd` can read `false` in only one way, so it says that the program did not end within `limitMs` milliseconds. For a failed wait that statement is untrue, and it sends the reader looking for a hang in a program that may never have run.

The easiest way to get there is a null handle. `StartProgram` returns `nullptr` after a failed start, and several tests pass its result on to `WaitForExit` with a limit such as 60000. With a null handle, `WaitForSingleObject` returns `WAIT_FAILED` at once, and the present code reports "the program did not end within 60000 ms" although almost no time has gone by. With the failure kept apart, the same call reports "cannot wait for the program: error 6", where 6 is `ERROR_INVALID_HANDLE`. The answer is still `kNoExitCode`, so comparisons in the tests behave as before.

The branch with a callback is worse. If `MsgWaitForMultipleObjects` returns `WAIT_FAILED`, it does so immediately instead of sleeping for up to 500 ms. The loop then calls `whileWaiting`, finds that `r` is not `WAIT_OBJECT_0`, and goes round again until the tick count reaches the limit. With a limit of 120000, that is two minutes of busy looping followed by the wrong message. The loop should leave on the first `WAIT_FAILED`. This path is probably rare, because the callback travels in `RunOptions` and `RunToExit` starts its own process, but the cost when it does happen is high.

I want three outcomes instead of two: ended, timed out and failed. A small scoped enum in the anonymous namespace says this clearly and stays private to the helpers. Returning the raw wait result would be shorter, but the message wait has an extra value for incoming messages, and the caller would then need to know which of the two wait functions ran. Reporting the failure inside `WaitForEnd` is another option, but it has no program name to put in the message, whereas `ExitCodeOrEnd` does.

The error number needs care, since the last error belongs to the thread and any later call can replace it. In the loop, the failed result therefore has to be returned before `whileWaiting` runs, because the callback may make Windows calls of its own. `ExitCodeOrEnd` then reads `GetLastError` directly after `WaitForEnd` and before it builds the name with `Narrow`. `StartProgram` has the same weakness today: it streams `Narrow(exe)` into the message before it asks for the error, so the conversion or the message's allocations could change the number. Saving the error first removes that risk and leaves the text of the message as it is.

`GetExitCodeProcess` also has a result that is ignored. If it fails after the program has ended, `code` presumably keeps its initial `kNoExitCode`, and the caller gets that value with no explanation. A caller that does not check the code would even pass. This case should record a failure with the error number and return `kNoExitCode` explicitly.

The cleanup after an unsuccessful wait should stay the same for both remaining outcomes. `TerminateProcess` is still worth trying after a failed wait, because the handle may allow termination even when it does not allow waiting, and a leftover program could disturb later tests. On an invalid handle the call simply fails, and the following wait of up to 5000 ms returns immediately. A real timeout keeps its exact wording, its termination and its answer.

A test should pin down that `WaitForExit` with a null handle answers `kNoExitCode` and records a non-fatal failure containing "cannot wait for", and that a program outliving a short limit still produces "did not end within". The failed message wait and the unreadable exit code are harder to provoke, as they probably need a handle opened with reduced access rights. Ordinary runs should see no difference.

@@ -9,32 +9,49 @@
 namespace test_support {
 namespace {
 
-// Waits until process ends or limitMs pass; true when it ended.
-bool WaitForEnd(HANDLE process, DWORD limitMs, const std::function<void()>& whileWaiting) {
-  if (!whileWaiting) return WaitForSingleObject(process, limitMs) == WAIT_OBJECT_0;
+enum class WaitResult { kEnded, kTimedOut, kFailed };
+
+// Waits until process ends or limitMs pass. After kFailed, GetLastError() tells why the wait failed.
+WaitResult WaitForEnd(HANDLE process, DWORD limitMs, const std::function<void()>& whileWaiting) {
+  if (!whileWaiting) {
+    const DWORD r = WaitForSingleObject(process, limitMs);
+    if (r == WAIT_OBJECT_0) return WaitResult::kEnded;
+    return r == WAIT_FAILED ? WaitResult::kFailed : WaitResult::kTimedOut;
+  }
   const DWORD start = GetTickCount();
   for (;;) {
     // Woken by messages too, so that the caller's queue is drained while they come in.
     const DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, 500, QS_ALLINPUT);
+    // Before whileWaiting, which may change the last error.
+    if (r == WAIT_FAILED) return WaitResult::kFailed;
     whileWaiting();
-    if (r == WAIT_OBJECT_0) return true;
-    if (GetTickCount() - start >= limitMs) return false;
+    if (r == WAIT_OBJECT_0) return WaitResult::kEnded;
+    if (GetTickCount() - start >= limitMs) return WaitResult::kTimedOut;
   }
 }
 
-// The exit code; a program (named `exe` in the failure, when known) that does not end is ended.
+// The exit code; a program (named `exe` in the failure, when known) that does not end, or that cannot
+// be waited for, is ended.
 DWORD ExitCodeOrEnd(HANDLE process, DWORD limitMs, const std::function<void()>& whileWaiting,
                     const std::wstring& exe) {
-  DWORD code = kNoExitCode;
-  if (WaitForEnd(process, limitMs, whileWaiting)) {
-    GetExitCodeProcess(process, &code);
+  const WaitResult result = WaitForEnd(process, limitMs, whileWaiting);
+  const DWORD waitError = GetLastError();  // meaningful after kFailed only
+  const std::string name = exe.empty() ? "the program" : Narrow(exe);
+  if (result == WaitResult::kEnded) {
+    DWORD code = kNoExitCode;
+    if (GetExitCodeProcess(process, &code)) return code;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the exit code of " << name << ": error " << error;
+    return kNoExitCode;
+  }
+  if (result == WaitResult::kTimedOut) {
+    ADD_FAILURE() << name << " did not end within " << limitMs << " ms";
   } else {
-    ADD_FAILURE() << (exe.empty() ? "the program" : Narrow(exe)) << " did not end within " << limitMs
-                  << " ms";
-    TerminateProcess(process, kNoExitCode);
-    WaitForSingleObject(process, 5000);
+    ADD_FAILURE() << "cannot wait for " << name << ": error " << waitError;
   }
-  return code;
+  TerminateProcess(process, kNoExitCode);
+  WaitForSingleObject(process, 5000);
+  return kNoExitCode;
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd, &si, &pi)) {
-    ADD_FAILURE() << "cannot start " << Narrow(exe) << ": error " << GetLastError();
+    const DWORD error = GetLastError();  // read before Narrow, which may change it
+    ADD_FAILURE() << "cannot start " << Narrow(exe) << ": error " << error;
     return nullptr;
   }
   CloseHandle(pi.hThread);
